Placing a photo into a folder that lies below the unsorted box is treated like placing it into a classification folder, so its items are filled from the folder path. The unsorted box is no classification, and neither are folders below it. Such a placement should leave the photo's items as they are and still put the photo into that very folder, so that entered values are not overwritten.

place() distinguishes two cases today. If isUnsortedBox() accepts the folder, the photo goes through placeInUnsortedBox(). Any other folder goes to write() with its own FullPath() and FolNumber(), and with true as the fourth argument. That argument is the request for the folder assignment, which fills the photo's items from the folder path. isUnsortedBox() judges only the node it is given, by its folder type. A folder below the box normally has the type "User", so the test fails and the photo is handled as if it had been classified.

The folder path of such a folder begins with the name of the box. An album whose folder settings take an item from the first folder level would therefore probably receive the box's name as the item's value, and the next level would supply the name of an ad hoc subfolder. Whether TreeLevelCtl has an exception of its own for paths that start in the box still has to be checked. Even if it has one, the decision belongs in place(), because this is where the box itself is already exempted from the assignment.

The remedy is to look at the folder's ancestors. A small helper follows Parent() upwards and applies isUnsortedBox() to each ancestor, and place() requests the assignment only when none of them is the box. I do not widen isUnsortedBox() itself. It is public and means the box alone, and a wider meaning would also send these photos to placeInUnsortedBox(), so they would land in the box instead of the chosen subfolder. Comparing the start of the path with folderkeys::Unsorted would work for the usual tree, but place() already recognises the box by type, and two different rules could disagree.

Take a folder "A" of type "User" directly below the box, and a photo whose work item holds "X". Under the present lines the type test is false and write() gets true, so "X" can be replaced by a name from the path. Under the new lines the first ancestor is the box, so write() gets false and "X" stays, while the path and number passed are still those of "A". For a folder "A\B" outside the box, no ancestor has the type "Temp", the loop ends at a null parent, and write() gets true as before.

The box itself still takes the early return, so the helper only needs to start at the parent. A detached or top-level folder without a parent counts as classification, which matches the present result. A test should place a photo with a filled item into a folder one level and two levels below the box, with a folder setting that names the first level. It should expect the item values to be unchanged and the folder key to be the subfolder's full path. A second placement into an ordinary folder should show that its items are still filled.

@@ -18,6 +18,18 @@
 namespace zv {
 
 namespace {
+
+// Whether one of the folder's ancestors is the unsorted box. The box itself does not count:
+// a photo placed there goes to the box, a photo placed below it goes to the folder chosen.
+// The ancestors are judged by their type, as the box is, and not by the text of the path.
+bool isBelowUnsortedBox(const FolderList& folder)
+{
+    for (const FolderList* node = folder.Parent(); node; node = node->Parent()) {
+        if (PhotoPlacement::isUnsortedBox(*node))
+            return true;
+    }
+    return false;
+}
 
 QStringList itemValues(const Photo& photo)
 {
@@ -54,7 +66,11 @@
 {
     if (isUnsortedBox(folder))
         return placeInUnsortedBox(photo, order);
-    return write(photo, folder.FullPath(), folder.FolNumber(), true, order);
+    // Folders below the box are no classification either: their path begins with the box's name,
+    // which must not end up in the photo's items. The photo still enters the folder itself, with
+    // that folder's key and number.
+    const bool classification = !isBelowUnsortedBox(folder);
+    return write(photo, folder.FullPath(), folder.FolNumber(), classification, order);
 }
 
 bool PhotoPlacement::placeInUnsortedBox(Photo& photo, Order order)
